Thesaurus terms can be matched by words that are not theirs. When a term holds a word too long for the table, any other word of that kind in a query matches it, so the query is read as an unrelated entry. A term of more than 16 counted words is matched by its first 16 alone.

A term should be found only when all of its words are typed, and a term that cannot be told apart this way should not be found. Words too long to read should not count as known, nor be looked up among the table's words.

The cause starts in `typedWordsOf`. A word longer than `longest + 1` is pushed as `TypedWord{}`, so its `folded` and `stem` are both empty and nothing about the real word survives except its place. For a query that is what is wanted, because the declaration promises that such a word matches nothing. `ThesaurusTerms` reads its own terms with the same function, though, and `add` treats the empty entry like any other word.

The consequence shows in `keyOf`, which joins the sorted stems and puts a space after each. An empty stem contributes only the space, so every too-long word gives the same key. Suppose the longest word in the index is 10 bytes, and the thesaurus has the one-word term "фотополиграфия", which is 14 bytes in Windows-1251. `add` stores its rule under the key " ". A query with "электростанция", also 14 bytes, is read as one empty entry, and `termAt` builds " " for it as well. Today it returns the rule of "фотополиграфия", although the two words have nothing to do with each other.

Longer terms suffer in the same way. A term made of "ремонт" and a too-long word gets a key with an empty part and the stem of "ремонт", so it is met by "ремонт" next to any other too-long word, in either order. If two entries each have such a term with the same remaining words, `emplace` keeps the first and the second is lost.

There is a second way to match less than the whole term. `typedWords` stops at `kMaxTermWords`, which is 16, and `add` cannot tell a term of 16 counted words from a longer one that was cut. The comment on the constant says that more words are no term, but a term of 17 words is in fact stored as a 16-word term. Its first 16 words then find it, and it could also take the key of a real term of those 16 words that comes later in the thesaurus.

One fix that suggests itself is to read thesaurus terms with no length limit, so that "фотополиграфия" keeps its own stem. That would stop the false match, but it would not make the term findable. The search reads the query through `typedWordsOf` with `m_index.longestWord()` as well, so the typed word still arrives empty. The rule would sit in the map without ever being reached, and it could still raise `m_longestTerm`. Since typed words cannot carry the information, I prefer that such a term makes no rule at all.

So `add` decides up front whether the term's words make a term: there must be at least one, at most `kMaxTermWords`, and all of them must have been read. For the middle condition it reads the term with a limit of `kMaxTermWords + 1`. A 17th entry is enough to prove that the term is too long, and there is no need to read further. A term of 16 counted words followed by a stop word still qualifies, because stop words are skipped before they count. The old check for a length of zero becomes part of this test, and the rule's parts and lines are no longer gathered for a term that is then thrown away.

To recognise an unread word I test whether `stem` is empty. A word that is read always has at least one byte, and the stemmer hands back whole any word that it cannot stem, so its stem is not empty. I choose `stem` over `folded` because the key is made from the stem, and an empty stem is exactly what makes two keys coincide.

`termAt` also needs to respect this. Strictly, refusing the terms in `add` already makes the lookup miss: an empty stem sorts first, so a key containing one begins with a space, which no key of non-empty stems should do. I still cap the starting length at the run of read words from `at`. The rule is then stated where the match is made, and the loop does not build keys that have no chance. Shorter lengths before the unread word are tried as today. With a longest term of 3 and four typed words, the last one unread, `at` 2 tries length 1 only and `at` 3 returns null without a lookup.

The known stems have the same flaw. `add` inserts `word.stem` for every word, so a single too-long word in the thesaurus makes the empty string known, and `knows` then answers true for the stem of any too-long typed word. Leaving unread words out corrects that. The stems of the words that are read stay known even when their term makes no rule, because `knows` asks about words of the thesaurus and not about rules. One small difference follows from the larger limit: for a term of more than 16 counted words, the 17th word's stem becomes known too, if that word was read. That agrees with what `knows` is meant to answer.

The classifier's words need a little care too. For a too-long one, `add` now calls `formsOf` with two empty strings. I have not checked what `formsOf` makes of an empty stem, but no result could be meaningful, so I skip the word and it adds no part. The word stays in `words`, however, so the generic and activity tests still take it into account, and an entry does not become generic merely because one of its words could not be read. Those classifier words keep their limit of 16, since cutting them only leaves out parts and does not create a false match.

Nothing changes in the signatures, so both `termAt` calls in the search keep working as they are. For terms whose words all fit, the key, the length and the first-entry-wins order are the same as before. The new helpers are free functions in the unnamed namespace, so the class declaration can stay as it is.

A test should use an index with a short longest word and pin down that a too-long typed word finds no term, even when the thesaurus has a too-long term, and that `knows` is false for an empty stem. It should also check a two-word term with one too-long word, a 17-word term queried by its first 16 words, and a term of exactly 16 words, which must still be found. Finally, an ordinary term placed directly before a too-long typed word should be found at its own length, because the cap must not hide shorter matches.

@@ -14,6 +14,40 @@
 // A thesaurus term or its classifier's words are a few words; more are no term.
 constexpr std::size_t kMaxTermWords = 16;
 
+// Whether `word` was too long to be read. Such words are all alike, whatever was typed, so one
+// of them must never be taken for another. A word that was read always has a stem.
+bool isUnread(const TypedWord &word)
+{
+    return word.stem.empty();
+}
+
+// How many words from `at` on were read before the first unread one, counting `most` at most.
+// `at` + `most` must not exceed words.size().
+std::size_t readWordsFrom(const std::vector<TypedWord> &words, std::size_t at, std::size_t most)
+{
+    std::size_t count = 0;
+    while (count < most && !isUnread(words[at + count]))
+        ++count;
+    return count;
+}
+
+// Whether a thesaurus term's words can be found in typed words: there are some, not too many, and
+// each was read. Any other term would be met by words that are not its own.
+bool isTerm(const std::vector<TypedWord> &words)
+{
+    return !words.empty() && words.size() <= kMaxTermWords &&
+           readWordsFrom(words, 0, words.size()) == words.size();
+}
+
+// Adds the stems of the words that were read; the empty stem is no word of the thesaurus.
+void addStems(const std::vector<TypedWord> &words, std::unordered_set<std::string> &stems)
+{
+    for (const TypedWord &word : words) {
+        if (!isUnread(word))
+            stems.insert(word.stem);
+    }
+}
+
 } // namespace
 
 // The callback answers forEachWord with true to go on and false to stop, so the walk ends with the
@@ -29,7 +63,7 @@
     forEachWord(text, [&](std::size_t offset, std::size_t length) {
         // With `longest` 10, an 11-byte word is still stemmed and a 12-byte one becomes an empty
         // entry. That entry counts towards `limit` and holds its place, so the words around it do
-        // not become neighbours.
+        // not become neighbours. isUnread tells it from a word that was read.
         if (length > longest + 1) {
             words.push_back(TypedWord{});
         } else {
@@ -56,23 +90,32 @@
     }
 }
 
+// For the classifier's words, where words past the limit are only left out. A term must not be cut
+// unnoticed, so `add` reads it with a limit of its own.
 std::vector<TypedWord> ThesaurusTerms::typedWords(std::string_view text) const
 {
     return typedWordsOf(text, m_language, m_stemmer, m_index.longestWord(), kMaxTermWords);
 }
 
 // Makes one rule per term, so an entry's classifier words are read again for each of its terms.
+// What isTerm refuses makes no rule, but the words that were read are known all the same.
 void ThesaurusTerms::add(const std::string &term, const ThesaurusEntry &entry,
                          std::string_view part)
 {
+    // One word over the limit is enough to tell a term that is too long from one that just fits.
+    const std::vector<TypedWord> termWords =
+        typedWordsOf(term, m_language, m_stemmer, m_index.longestWord(), kMaxTermWords + 1);
+    const std::vector<TypedWord> words = typedWords(entry.words);
+    addStems(termWords, m_knownStems);
+    addStems(words, m_knownStems);
+    if (!isTerm(termWords))
+        return;
     TermRule rule;
-    const std::vector<TypedWord> termWords = typedWords(term);
     rule.length = termWords.size();
-    for (const TypedWord &word : termWords)
-        m_knownStems.insert(word.stem);
-    const std::vector<TypedWord> words = typedWords(entry.words);
     for (const TypedWord &word : words) {
-        m_knownStems.insert(word.stem);
+        // An unread word is longer than any in the table, so there is no form to look for.
+        if (isUnread(word))
+            continue;
         // A word with no form in the table adds no part, so `parts` may be shorter than `words`.
         if (std::vector<WordId> ids = m_index.formsOf(word.folded, word.stem); !ids.empty())
             rule.parts.push_back(std::move(ids));
@@ -93,8 +136,6 @@
     // Codes in any edition, not just in `part`, keep a term from being generic.
     rule.generic = entry.codes.empty() && every(&SearchLanguage::isGeneric);
     rule.activity = every(&SearchLanguage::isActivityHead);
-    if (rule.length == 0)
-        return;
     m_longestTerm = std::max(m_longestTerm, rule.length);
     // emplace leaves an existing key alone, which lets the first entry win. The index is the size
     // before the push_back below, so these two lines must keep their order.
@@ -103,7 +144,8 @@
 }
 
 // Sorting makes word order irrelevant: stems "b", "a" and "a", "b" both give "a b ". The space
-// after each stem keeps "ab", "c" apart from "a", "bc".
+// after each stem keeps "ab", "c" apart from "a", "bc". Every word must have been read: unread
+// words would give one and the same key for different words.
 std::string ThesaurusTerms::keyOf(const std::vector<TypedWord> &words, std::size_t at,
                                   std::size_t length) const
 {
@@ -118,10 +160,12 @@
 }
 
 // `at` must not exceed typed.size(), or the subtraction wraps. With a longest term of 3 and 4
-// typed words, `at` 2 tries lengths 2 and 1; `at` 4 gives null at once.
+// typed words, `at` 2 tries lengths 2 and 1; `at` 4 gives null at once. No term reaches over an
+// unread word: were the last of the 4 unread, `at` 2 would try length 1 alone and `at` 3 none.
 const TermRule *ThesaurusTerms::termAt(const std::vector<TypedWord> &typed, std::size_t at) const
 {
-    for (std::size_t length = std::min(m_longestTerm, typed.size() - at); length > 0; --length) {
+    const std::size_t most = std::min(m_longestTerm, typed.size() - at);
+    for (std::size_t length = readWordsFrom(typed, at, most); length > 0; --length) {
         if (const auto found = m_ruleByKey.find(keyOf(typed, at, length));
             found != m_ruleByKey.end())
             return &m_rules[found->second];
